The Excel and Access filter tests each carry their own copy of the same steps: trace the filter, expect the message box, import, compare the entries, check that every expected box was shown. The two case types differ only in the icon, and the fixture's two import helpers repeat the same call. The failure test also assembles its number prefix in two ways. A change to how a filter case is checked has to be made twice and can drift. State these shared steps once, and keep every case, expected value, icon and entry order check exactly as strict as now.

The filter tests for Excel and Access are table-driven, but only the tables differ in substance. Each test declares a local `Case` and then runs a loop that does the same things in the same order. It sets a `SCOPED_TRACE` from the column, condition and value, expects a message box when the row has a message, imports, compares the entries and requires `dialogs.allConsumed()`.

Laid side by side, the loops differ in three ways. One calls `excel` on Contacts and Mobile, the other `access` on Suppliers and Phone. The Excel loop takes the icon from the row, while the Access loop always expects `Icon::Exclamation`. The Excel loop compares `list.entries` as it stands, while the Access loop compares `sorted(list.entries)`. The first two differences are parameters, but the third one decides how strict the check is.

That third difference needs the most care. The first Excel row, City equals pune, expects `9812345678` and then `09812345681`. In sorted order `09812345681` comes first, so a shared helper that sorted both sources would fail this row. Sorting the expected lists as well would make it pass, but the test would then no longer notice a change in the order of the Excel entries. I therefore keep the comparison dependent on the source: the list as it stands for Excel, sorted for Access.

The natural home for the shared steps is the fixture, because they need `dialogs`, `list` and the two import helpers. I put a `FilterCase` struct there and a `checkFilter` function that takes the source and one case. Each test keeps its own table and a two-line loop. The helper handles one case instead of a whole table, so the tables can stay plain arrays and their rows keep their present form.

The icon can be handled without touching any row. `FilterCase` has an `icon` member that defaults to `Icon::Exclamation`. The Excel struct already has an icon member, and the rows next to its loop and declaration fill it in, so they pass through as they are. The Access rows stop at the message and pick up the default, which is the icon their loop hard-codes today. The default has no effect on rows with an empty message, because no box is expected for them.

Take the Access row City equals Kolkata, which expects no entries and the message `kAccessNoValid`. The present loop queues that message with `Icon::Exclamation`, imports from Suppliers and compares the sorted, empty list with the empty expected list. With `checkFilter(ImportSource::Access, c)` the row's `icon` is `Icon::Exclamation` by default, so the same box is queued before the same import and the same comparison follows. On the Excel side, City equals pune queues `kExcelDuplicates` with `Icon::Information` both before and after, and the two entries are compared unsorted.

The `excel` and `access` helpers have a smaller duplication of the same sort. Each calls `importDatabase` and spells out `append, dialogs, list, connections`, although only the source and the request differ. I route both through a `runImport` function that supplies the fixture's members. Their signatures stay as they are, including the default paths, so the calls elsewhere in the tests need no attention. `append` is still read when the import runs, so a test that sets it to true beforehand gets the same result.

I also consider replacing the three filter strings with a small filter type. That would tidy the calls that pass three empty braces just to reach the path parameter. It would, however, touch many calls that have nothing to do with the duplicated checks, so I leave the parameters alone.

The failure test has its own repetition. It builds `prefix` from `DbErrors::kStatementFailed` and a space, uses it three times, and then builds the same kind of prefix inline for `DbErrors::kOpenFailed`. All four expectations say that a box with no icon starts with the error number. An `expectFailure` function that takes the number says this directly, and both error kinds then go through the same expression.

For `kOpenFailed`, whose value is -2147467259, the present line expects a box starting with `-2147467259` and a space, with `Icon::None`. `expectFailure(DbErrors::kOpenFailed)` computes the same text and passes the same icon. The trailing space matters: without it, a longer number that begins with the same digits would also match. The parameter is a `qint32`, like the error constants, so the negative values are formatted as they are today.

The shared helper has one cost: a failed comparison now reports a line inside `checkFilter` instead of a line in the test body. That is acceptable, because the trace moves with the steps and still names the column, condition and value of the failing row, and GoogleTest prints the test's name as well. The expectations inside the helper are all `EXPECT` macros, so a failing row does not end the loop, just as today. The trace object also still ends with its own case, because it now lives for one call of the helper instead of one pass of the loop.

No new test is needed, since this restructures test code and the existing tables already exercise both branches of `checkFilter`. What has to hold is that every row keeps its expected entries and message, that Excel order stays checked, and that `allConsumed()` is still required after each case and not just once at the end. Otherwise a box missing in one row could be satisfied by a later one. The check inside the helper sits right after the comparison, where both loops have it now.

@@ -29,15 +29,46 @@
                const QString &condition = {}, const QString &value = {},
                const QString &path = TestFiles::contactsXls())
     {
-        importDatabase(ImportSource::Excel, {path, sheet, column, filterColumn, condition, value}, append, dialogs,
-                       list, connections);
+        runImport(ImportSource::Excel, {path, sheet, column, filterColumn, condition, value});
     }
     void access(const QString &table, const QString &column, const QString &filterColumn = {},
                 const QString &condition = {}, const QString &value = {},
                 const QString &path = TestFiles::contactsMdb())
     {
-        importDatabase(ImportSource::Access, {path, table, column, filterColumn, condition, value}, append, dialogs,
-                       list, connections);
+        runImport(ImportSource::Access, {path, table, column, filterColumn, condition, value});
+    }
+    void runImport(ImportSource source, const ImportRequest &request)
+    {
+        importDatabase(source, request, append, dialogs, list, connections);
+    }
+    // One row of a filter test: the filter boxes, the entries left in the list, and the
+    // message box the import ends with (an empty message: no box).
+    struct FilterCase
+    {
+        const char *column, *condition, *value;
+        QStringList expected;
+        QString message;
+        Icon icon = Icon::Exclamation;
+    };
+    // Imports the contacts' numbers through the case's filter. Excel entries are compared in
+    // list order, Access entries sorted.
+    void checkFilter(ImportSource source, const FilterCase &c)
+    {
+        SCOPED_TRACE(std::string(c.column) + " " + c.condition + " " + c.value);
+        if (!c.message.isEmpty())
+            dialogs.expectMessage(c.message, c.icon);
+        const QLatin1String column(c.column), condition(c.condition), value(c.value);
+        if (source == ImportSource::Excel)
+            excel(QStringLiteral("Contacts"), QStringLiteral("Mobile"), column, condition, value);
+        else
+            access(QStringLiteral("Suppliers"), QStringLiteral("Phone"), column, condition, value);
+        EXPECT_EQ(source == ImportSource::Excel ? list.entries : sorted(list.entries), c.expected);
+        EXPECT_TRUE(dialogs.allConsumed());
+    }
+    // The box of a failure starts with the error's number and has no icon.
+    void expectFailure(qint32 number)
+    {
+        dialogs.expectMessageStartingWith(QString::number(number) + QLatin1Char(' '), Icon::None);
     }
     void TearDown() override
     {
@@ -55,8 +86,7 @@
 
 TEST_F(DatabaseImportTest, ExcelFilters)
 {
-    struct Case { const char *column, *condition, *value; QStringList expected; QString message; Icon icon; };
-    const Case cases[] = {
+    const FilterCase cases[] = {
         {"City", "equals", "pune", {"9812345678", "09812345681"}, kExcelDuplicates, Icon::Information},
         {"Age", "is greater than", "30", {"9812345678", "+919876543210", "9812345683"}, kExcelDuplicates,
          Icon::Information},
@@ -69,15 +99,8 @@
         {"City", "", "Pune", {"9812345678", "+919876543210", "9812345679", "09812345681", "919812345682", "9812345683"},
          kExcelDuplicates, Icon::Information},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.column) + " " + c.condition + " " + c.value);
-        if (!c.message.isEmpty())
-            dialogs.expectMessage(c.message, c.icon);
-        excel(QStringLiteral("Contacts"), QStringLiteral("Mobile"), QLatin1String(c.column),
-              QLatin1String(c.condition), QLatin1String(c.value));
-        EXPECT_EQ(list.entries, c.expected);
-        EXPECT_TRUE(dialogs.allConsumed());
-    }
+    for (const FilterCase &c : cases)
+        checkFilter(ImportSource::Excel, c);
 }
 
 TEST_F(DatabaseImportTest, ExcelOtherSheetsAndFormats)
@@ -98,8 +121,7 @@
 // appended list as it was.
 TEST_F(DatabaseImportTest, AccessFilters)
 {
-    struct Case { const char *column, *condition, *value; QStringList expected; QString message; };
-    const Case cases[] = {
+    const FilterCase cases[] = {
         {"", "", "", {"+919876543210", "+9779812345685", "09812345681", "919812345682", "9812345678", "9812345679"}, {}},
         {"City", "equals", "Delhi", {"+919876543210"}, {}},
         {"Country", "equals", "nepal", {"+9779812345685"}, {}},
@@ -108,15 +130,8 @@
         {"City", "equals", "Kolkata", {}, kAccessNoValid},
         {"City", "equals", "Nowhere", {}, QStringLiteral("No phone numbers found in selected Access database.")},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.column) + " " + c.condition + " " + c.value);
-        if (!c.message.isEmpty())
-            dialogs.expectMessage(c.message, Icon::Exclamation);
-        access(QStringLiteral("Suppliers"), QStringLiteral("Phone"), QLatin1String(c.column),
-               QLatin1String(c.condition), QLatin1String(c.value));
-        EXPECT_EQ(sorted(list.entries), c.expected);
-        EXPECT_TRUE(dialogs.allConsumed());
-    }
+    for (const FilterCase &c : cases)
+        checkFilter(ImportSource::Access, c);
     access(QStringLiteral("DateTest"), QStringLiteral("ShortTextCol"), {}, {}, {}, TestFiles::dateTestMdb());
     EXPECT_EQ(sorted(list.entries), sorted({"9812345678", "+919876543210"}));
 
@@ -130,15 +145,14 @@
 
 TEST_F(DatabaseImportTest, FailuresReportedWithNumberDescriptionSource)
 {
-    const QString prefix = QString::number(DbErrors::kStatementFailed) + QLatin1Char(' ');
     // A quote in the value breaks the pattern statement, which has no fallback.
-    dialogs.expectMessageStartingWith(prefix, Icon::None);
+    expectFailure(DbErrors::kStatementFailed);
     access(QStringLiteral("Suppliers"), QStringLiteral("Phone"), QStringLiteral("ContactName"),
            QStringLiteral("begins with"), QStringLiteral("O'Brien"));
-    dialogs.expectMessageStartingWith(prefix, Icon::None);
+    expectFailure(DbErrors::kStatementFailed);
     excel(QStringLiteral("Contacts"), QStringLiteral("Nosuch"));
     // Both the quoted statement and the unquoted fallback are rejected.
-    dialogs.expectMessageStartingWith(prefix, Icon::None);
+    expectFailure(DbErrors::kStatementFailed);
     excel(QStringLiteral("Contacts"), QStringLiteral("Mobile"), QStringLiteral("Nosuch"), QStringLiteral("equals"),
           QStringLiteral("Pune"));
 
@@ -147,7 +161,7 @@
                           Icon::Exclamation);
     excel(QStringLiteral("Contacts"), QStringLiteral("Mobile No"));
     EXPECT_EQ(list.entries, QStringList({"111"})) << "a refusal leaves the list alone";
-    dialogs.expectMessageStartingWith(QString::number(DbErrors::kOpenFailed) + QLatin1Char(' '), Icon::None);
+    expectFailure(DbErrors::kOpenFailed);
     access(QStringLiteral("Suppliers"), QStringLiteral("Phone"), {}, {}, {}, QStringLiteral("/nonexistent/x.mdb"));
     EXPECT_TRUE(list.entries.isEmpty());
     for (const QString &text : dialogs.shown())
